In the report preview, the zoom can only be changed through the zoom box, so looking closely at a figure means leaving the page, opening a list and then scrolling back to the spot. Turning the wheel with Ctrl held over the page should zoom instead of scroll, moving through the percentages the box already offers and keeping the place under the pointer where it is. Ctrl with plus, equals or minus should do the same around the middle of the visible area. The box should follow, and its tooltip should mention both ways.

The zoom box holds two fit modes and six percentages, 50, 75, 100, 125, 150 and 200, and its `currentIndexChanged` signal runs `refresh()`. The constructor sets up no other way to change the zoom. The viewport has the preview as its event filter, and the comment there explains that this is for size changes. A wheel turned with Ctrl held therefore goes on to the scroll area and scrolls the page, where most document viewers would zoom.

I want the zoom box to remain the single place that holds the zoom. If the wheel kept a free scale factor of its own, the box would show one value while the page was drawn at another, and `zoomPercent()` would need a second source. Stepping therefore means choosing another entry of the box with `setCurrentIndex()`. The existing connection then repaints the page, and everything that reads the zoom from the box stays correct.

The step cannot simply be the current index plus or minus one. The first two entries are the fit modes, stored as negative item data, so going up from 适合宽度 by index would land on 整页, which is usually smaller. `nextZoomIndex()` instead compares real percentages. It skips item data that is not above 0 and picks the nearest percentage on the wanted side of what `zoomPercent()` returns now.

Take a page that is fitted to the width at 115 percent. Under the present lines, one wheel notch with Ctrl held leaves it at 115 percent and moves the page. Under the new lines, one notch up selects 125 and one notch down selects 100. From 100, the next notch up gives 125 and the next notch down gives 75, because 100 itself has a gap of 0 and does not count.

A fit mode can also land just beside a listed percentage. At 99.8 percent, a step up to 100 would be a notch with no visible effect, so an entry only counts when its gap is greater than half a percent. The step from 99.8 then goes to 125. For the fixed entries this tolerance changes nothing, because they lie at least 25 apart.

At the ends there is nothing left to choose. At 200, a step up finds no entry, and `stepZoom()` returns before it touches the box or the scroll bars. The same happens when a small window fits the whole page at 40 percent and the user steps down: the fit mode stays selected, which is better than jumping up to 50. A step up from there does select 50.

Once a step succeeds, the box shows a fixed percentage, so the page no longer follows the window size. That is the same result as picking this percentage from the list, and the way back is to pick a fit mode again. I see no reason to remember the fit mode separately, since the user has just asked for a particular size.

Zooming is only comfortable if the spot being looked at stays put. `stepZoom()` notes where the anchor lies within the view before the change, scales that distance by the ratio of the two percentages, and sets both scroll bars so that the point comes back under the anchor. The paper has a fixed border around it that does not grow with the zoom. I take it as 10 pixels, subtract it before scaling and add it back afterwards, and this has to agree with how `ReportPageView` paints the paper.

As an example, suppose the page is at 100 percent, scrolled down by 500 pixels, with the pointer 300 pixels below the top of the viewport. The pointer is then at 800 in the view, or 790 below the paper's top edge. At 125 percent that becomes 987.5, plus 10 for the border and minus 300 for the pointer, so the vertical bar goes to 698 after rounding. If the bar stayed at 500, the line being read would slide well down the window. When the target lies outside a bar's range, `setValue()` limits it, so a page narrower than the window simply stays where the scroll area aligns it.

Wheel events do not always come in whole notches. `angleDelta()` reports 120 for one notch of an ordinary wheel, but touchpads and fine wheels send many small values. Acting on each of them would run through all six percentages in one gesture, and ignoring values below 120 would make such devices useless here. The movement therefore has to be added up between events, with one step per full 120. A change of direction discards the remainder, so that turning back responds at once, and a wheel event without Ctrl discards it too.

That running sum needs a home. The preview's own `eventFilter()` already watches the viewport, but it would need a new member in the class, and a function-local static would be shared between two previews open together. A small `QObject` in the anonymous namespace can hold the sum per preview and be installed on the same viewport. It needs no signals, so it can do without `Q_OBJECT`. Qt runs the most recently installed filter first, and this one passes on every event except a wheel with Ctrl, so size changes still reach the preview's filter.

The filter accepts the wheel event it handles and returns true, otherwise the page would zoom and scroll at once. A wheel without Ctrl passes through unchanged. Events that begin over the page view should reach the viewport as well, because a plain `QWidget` ignores the wheel and Qt hands the event to the parent with its position mapped.

For the keyboard, I bind Ctrl with plus and Ctrl with minus, and also Ctrl with equals, since on many layouts plus is the shifted equals key. I name the keys directly instead of using `QKeySequence::ZoomIn`: the standard key may already include Ctrl with equals on some platforms, and two shortcuts on the same keys become ambiguous, so that neither fires normally. There is no pointer to hold on to here, so the anchor is the middle of the viewport. Both routes run inside `Guarded`, like the other handlers connected in the constructor, and a tooltip on the zoom box makes them discoverable.

A test can send a `QWheelEvent` with Ctrl and a delta of 120 to the viewport and check `zoomPercent()` and the box's index, starting from 100 and from a fit mode. It should also pin down that two events of 60 make one step, that a step up at 200 leaves everything alone, and that a wheel without Ctrl leaves the zoom as it was. For the anchor, it can compare the page position under a point before and after a step, with the window shown so that the scroll bars have their ranges. Existing tests that read `zoomPercent()` at 200 or apply a page setup are unaffected, since the choice in the box still decides the zoom.

@@ -30,8 +30,10 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -101,6 +103,80 @@
 }
 
 namespace {
+// One notch of an ordinary mouse wheel as QWheelEvent::angleDelta() reports it.
+const int kWheelNotch = 120;
+
+// The entry of the zoom box with the nearest percentage above (direction 1) or below (direction
+// -1) the given one; -1 when there is none on that side.
+int nextZoomIndex(const QComboBox* box, double percent, int direction) {
+    int best = -1;
+    double bestGap = 0;
+    for (int i = 0; i < box->count(); ++i) {
+        const int z = box->itemData(i).toInt();
+        // The fit modes are negative and have no fixed place among the percentages.
+        if (z <= 0) continue;
+        const double gap = (z - percent) * direction;
+        // A page fitted at 99.8 percent goes up to 125, since a step to 100 would not be seen.
+        if (gap > 0.5 && (best < 0 || gap < bestGap)) {
+            best = i;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// Zooms one step in or out through the zoom box, whose signal repaints the page. The point of the
+// page at `anchor` (in the viewport's coordinates) stays there as far as the scroll bars allow.
+void stepZoom(ReportPreview* preview, QScrollArea* scroll, int direction, const QPointF& anchor) {
+    const double before = preview->zoomPercent();
+    const int index = nextZoomIndex(preview->cmbZoom, before, direction);
+    if (index < 0) return;
+    const QPointF inView = anchor - QPointF(scroll->widget()->pos());
+    preview->cmbZoom->setCurrentIndex(index);
+    const double factor = preview->zoomPercent() / before;
+    // The view's 10 pixel border round the paper does not grow with the zoom.
+    const QPointF border(10, 10);
+    const QPointF target = (inView - border) * factor + border - anchor;
+    scroll->horizontalScrollBar()->setValue(qRound(target.x()));
+    scroll->verticalScrollBar()->setValue(qRound(target.y()));
+}
+
+// Watches the viewport of a preview and turns the wheel with Ctrl held into zoom steps. Every
+// other event passes on.
+class ZoomWheelFilter : public QObject {
+public:
+    ZoomWheelFilter(ReportPreview* preview, QScrollArea* scroll)
+        : QObject(preview), m_preview(preview), m_scroll(scroll) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, e);
+        }
+        const int delta = wheel->angleDelta().y();
+        // Turning back responds at once instead of first using up the remainder.
+        if (m_turned * delta < 0) m_turned = 0;
+        // Touchpads send many small movements, which are added up to whole notches.
+        m_turned += delta;
+        const int notches = m_turned / kWheelNotch;
+        m_turned -= notches * kWheelNotch;
+        Guarded([&] {
+            for (int i = 0; i < qAbs(notches); ++i)
+                stepZoom(m_preview, m_scroll, notches > 0 ? 1 : -1, wheel->position());
+        });
+        // Consumed, otherwise the page would scroll as well.
+        e->accept();
+        return true;
+    }
+
+private:
+    ReportPreview* m_preview;
+    QScrollArea* m_scroll;
+    int m_turned = 0;
+};
+
 // The file name an export of the preview suggests: the report's title.
 QString exportName(const ReportTemplate& tpl, const QWidget* w, const QString& extension) {
     // With an empty title the window title stands in, which the constructor has then set to the
@@ -142,6 +218,7 @@
     // Chosen before the signal is connected below, so refresh() does not run while the view and
     // the scroll area are still missing.
     cmbZoom->setCurrentIndex(0);
+    cmbZoom->setToolTip(QStringLiteral("按住 Ctrl 滚动滚轮，或按 Ctrl+加号、Ctrl+减号，可放大或缩小"));
     btnFirst = toolButton(this, "btnFirst", QStringLiteral("首页"));
     btnPrev = toolButton(this, "btnPrev", QStringLiteral("上页"));
     edtPage = new QLineEdit(this);
@@ -189,6 +266,8 @@
     // The viewport also changes size without the window doing so, for example when a scroll bar
     // appears, and resizeEvent() does not see that.
     m_scroll->viewport()->installEventFilter(this);
+    // A filter of its own, because it has to remember the wheel's movement between events.
+    m_scroll->viewport()->installEventFilter(new ZoomWheelFilter(this, m_scroll));
 
     auto* lay = new QVBoxLayout(this);
     lay->setContentsMargins(4, 4, 4, 4);
@@ -198,6 +277,17 @@
     // Connections come after all widgets exist, because the slots reach into the zoom box, page
     // box, scroll area and view alike.
     connect(cmbZoom, &QComboBox::currentIndexChanged, this, [this] { Guarded([&] { refresh(); }); });
+    // The keys have no pointer to zoom around, so they keep the middle of the viewport in place.
+    auto zoomKey = [this](Qt::Key key, int direction) {
+        auto* s = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(s, &QShortcut::activated, this, [this, direction] {
+            Guarded([&] { stepZoom(this, m_scroll, direction, QRectF(m_scroll->viewport()->rect()).center()); });
+        });
+    };
+    zoomKey(Qt::Key_Plus, 1);
+    // On many keyboards plus is the shifted equals key; this saves holding Shift too.
+    zoomKey(Qt::Key_Equal, 1);
+    zoomKey(Qt::Key_Minus, -1);
     connect(btnFirst, &QToolButton::clicked, this, [this] { Guarded([&] { showPage(0); }); });
     connect(btnPrev, &QToolButton::clicked, this, [this] { Guarded([&] { showPage(m_page - 1); }); });
     connect(btnNext, &QToolButton::clicked, this, [this] { Guarded([&] { showPage(m_page + 1); }); });
